The connection screens can only be left by touching the navigation bar. Someone at a desktop keyboard who presses Escape, or who uses a device's Back key, gets no response from this controller.

Either key, pressed without modifiers, should do what the control at the left of the bar does: use the current screen's own left button if it has one, otherwise return to the previous screen. A disabled left button or a hidden back button must be respected, and holding the key down must not go back repeatedly. The keys should work as soon as the connection tab appears, without a click first.

The controller already watches its container through eventFilter, but that filter reacts only to QEvent::Resize. A key press that reaches the container passes straight to the base filter, so the controller never treats it as a request to go back. The container is still the right place to catch one. Qt offers an unaccepted key press to the focus widget's parents in turn, so a press that no child takes arrives at the container, whichever screen of the stack is on top.

I want the key to mean exactly what the left side of the navigation bar means. The navigation item describes that side: leftBarButtonItem replaces the back button when it is set, and hidesBackButton says that there is no back button to press. So I read the top screen's item first. If it has a left button, I trigger that action. Otherwise I pop the stack, provided the back button is not hidden. On the computer list the left button is the cancel button, so Escape there runs the same action as a tap on it.

Calling selectedCancel directly whenever the stack is at its root would be simpler, but it would ignore a disabled button and any different left button that a pushed screen sets. Setting a shortcut on the cancel action alone would not cover the pushed screens. Both also repeat a decision that the navigation item already holds. The helpers need only the public interface of NavigationController, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take Escape pressed on the register screen, pushed above the list, and assume that it sets no left button of its own. Today the type is KeyPress, the resize test fails and the event goes to the base filter, so the screen stays. With the new lines, isBackKey returns true, goBack finds no left item and popViewControllerAnimated(true) returns the register screen. The result is not null, so the press is accepted and the filter returns true. A second, separate press on the list finds the cancel button and triggers it. A press of the letter A fails isBackKey and goes to the base filter as it does now.

Holding the key needs care, because auto-repeat could pop one screen and then cancel the whole tab in a single gesture. I consume repeated presses without acting on them, so they do not travel on to a parent widget either. When goBack can do nothing, because the left button is disabled or the back button is hidden, it returns false and the first press continues to the base filter. I also require that no modifier is held, which leaves combinations such as Shift+Escape alone.

None of this helps if the focus is elsewhere when the tab appears, for example on something outside the container. So viewDidAppear gives the container the focus, but only when the focus widget is not already inside it; a text field being edited there keeps its cursor. QWidget::setFocus works whatever the focus policy is, so I leave the policy alone and the container does not become a new Tab stop. I guard this with isViewLoaded(), so that an appearance call does not load the view merely to focus it.

The resize behaviour must survive the restructuring: the stack's view still takes view()->rect(), and the event still reaches the base filter. The comment there says that every event goes on, which stops being true, so I rewrite it, and I extend the one beside installEventFilter. One thing remains to be checked: if an alert is drawn over these screens without taking the focus, Escape would probably act on the screen underneath.

A test should send Escape to the container with the list on top and expect one "Goto TabBar" notification carrying the previous tab's index. It should then push a screen and expect a single pop without that notification. Further cases are a disabled cancel button, a screen with hidesBackButton set, an auto-repeated press, and Key_Back in place of Escape. Resizing the container should still resize the stack's view.

@@ -9,8 +9,35 @@
 #include "platform/PhoneLook.h"
 #include "platform/Theme.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
+
+namespace {
+
+// Escape on a keyboard, or a device's own Back key.
+bool isBackKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back) && event.modifiers() == Qt::NoModifier;
+}
+
+// Does what the control at the left of the navigation bar does: the top screen's own button when it
+// has one, else the back button. False when there is nothing there to press.
+bool goBack(platform::NavigationController& navigation)
+{
+    const platform::NavigationItem* item = navigation.topViewController()->navigationItem();
+    if (QAction* left = item->leftBarButtonItem()) {
+        if (!left->isEnabled())
+            return false;
+        left->trigger();
+        return true;
+    }
+    return !item->hidesBackButton() && navigation.popViewControllerAnimated(true) != nullptr;
+}
+
+} // namespace
 
 ComputersViewController::ComputersViewController(QObject* parent)
     : platform::ViewController(QStringLiteral("ComputersView"), parent)
@@ -44,7 +71,7 @@
     navigation->setGeometry(QRect(QPoint(0, 0), size));
     navigation->show();
     // With this filter the stack's view keeps covering the whole container after each resize (see
-    // eventFilter).
+    // eventFilter); it also hears the key presses that no widget inside the container takes.
     container->installEventFilter(this);
     // The list loads with the stack's view above; it appears now, so that
     // discovery starts as soon as the connection screens exist.
@@ -63,6 +90,9 @@
 {
     platform::ViewController::viewDidAppear(animated);
     naviController_->viewDidAppear(animated);
+    // The back keys work at once, without a click first; a field already being edited keeps the focus.
+    if (isViewLoaded() && !view()->isAncestorOf(QApplication::focusWidget()))
+        view()->setFocus();
 }
 
 void ComputersViewController::viewWillDisappear(bool animated)
@@ -94,9 +124,19 @@
 
 bool ComputersViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Matches only resizes of this controller's own view, once it is loaded; the stack's view is
-    // stretched to the new rect, and every event still goes on to the base filter.
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
-        naviController_->view()->setGeometry(view()->rect());
+    // Only events of this controller's own view matter, once it is loaded. On a resize the stack's
+    // view is stretched to the new rect. A back key that is acted on stops here, and so do its
+    // repeats while it is held; every other event goes on to the base filter.
+    if (isViewLoaded() && watched == view()) {
+        if (event->type() == QEvent::Resize) {
+            naviController_->view()->setGeometry(view()->rect());
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (isBackKey(*press) && (press->isAutoRepeat() || goBack(*naviController_))) {
+                press->accept();
+                return true;
+            }
+        }
+    }
     return platform::ViewController::eventFilter(watched, event);
 }
